The usage, display, system directory and hand-started server cases all sit in one test, so a failure says little about which kind of mistake is handled wrongly. Two of the -root cases even give the same failure trace. Report the four kinds as separate tests, and let a failing case show its whole command with the environment changes it makes. Also cover usage from avhost and avprobe when DISPLAY names an absent server, avhost naming a display taken from DISPLAY or -display, -d winning over DISPLAY, and -root winning over a faulty path file.

UsageAndSetUpMistakes is a single table of cases run by a single loop. It mixes four subjects: the usage text, a display that cannot be had, a system directory that cannot be used, and avhost started by hand without a client. The checks are sound, but one red test name covers all four. Whoever reads the result has to go into the trace to learn which subject broke.

The trace is the weaker part. It is built from the program, the first argument and the first environment entry. For the case with -root and dir.file("none") and an empty environment list, that gives "avprobe -root " with nothing after it. The next case, with -root and dir.file("lonely/system"), gives exactly the same string. The argument that tells them apart is the second one, and it is never printed.

The environment part has a similar flaw. The case that removes BRV_PATHFILE and BRV_VAR is traced as "avprobe -root BRV_PATHFILE", which neither mentions BRV_VAR nor says that the variable is removed rather than set. The reader has to know the convention that an entry without '=' takes the variable away.

The preparation is shared more widely than it needs to be. The two mkdir calls for the lonely tree are ASSERTs at the top of the test, so a failure there also ends the usage and display cases, which use neither directory nor path file. With separate tests, only the system directory test depends on that tree.

I keep the table form, because the cases really are data: a program, arguments, environment changes, a status and a text. The Case struct and the loop body move into the Avprobe fixture, the loop as a check function that takes a vector of cases. Each test then holds a short table of its own. The alternative is a value-parameterised test, but several cases need paths inside the fixture's temporary directory, which do not exist when parameters are generated. Writing the same loop into four tests would be worse still.

The checks inside the loop stay as they are: no timeout, the expected status, the start of standard output, a text in standard error, and no "Error: Can't open display". The 30-second limit and the AVHOST_PORT entry also stay. Every present case moves over with its expectations unchanged, so nothing is loosened by the split.

The new trace spells the command in the form that the env utility uses. For the first -root case it reads "env avprobe -root " followed by the full path ending in /none, and for the second the path ends in /lonely/system. A usage case with DISPLAY removed reads "env -u DISPLAY avprobe -h", where the present trace says "avprobe -h DISPLAY". The AVHOST_PORT entry is left out of the trace because every case gets it. I also set the trace before the program runs, so it covers the whole of a case.

Usage comes first among the tests. The present cases show that all three programs print their usage with DISPLAY unset, so the help options must be handled before a display is needed. A DISPLAY that is set but names an absent server is the other way to lack a display, and the table does not try it for --help. I add that for avhost and avprobe with ":6543", expecting status 0 and the same beginning of the usage text.

For displays, avprobe has a case for a bad name from DISPLAY, while avhost has only the unset case and the -d case. Since avhost already says "(given with -display)" for the option, it probably takes its wording from the same place as avprobe, so I expect "(from DISPLAY)" when the name comes from the environment. I also use the full spelling -display, because that is the option the message tells the user about, and today only -d is exercised.

Precedence deserves a case of its own. The present -d case inherits whatever DISPLAY the test run has, so it does not state what should win. With -d ":6543" and DISPLAY set to ":6544", the expected message is still "\":6543\" (given with -display)". Both names are bad on purpose: a program that wrongly prefers the environment would name the other one, and the text check would catch it.

The system directory table carries a comment that with -root no path file is needed, nor looked for. The case below that comment only removes BRV_PATHFILE and BRV_VAR, so it shows that a path file is not needed. It cannot show that a path file which is present is ignored. I add two cases with a faulty path file beside -root to cover that half.

The pairing is deliberate. With -root set to the missing directory and BRV_PATHFILE set to lonely, the expected text is the missing path followed by " (given with -root) is no directory", whereas heeding the path file would lead to the complaint about ../bin. With -root set to lonely/system and BRV_PATHFILE set to keyless, the expected text is "has no ../bin beside it", whereas the keyless file would give the complaint that no system directory is named. Each wrong preference therefore produces a text that fails the check.

The shared values no_display and absent become fixture members, since the usage and display tests both need them. The keyless and lonely files stay local to the system directory test. The fixture creates a fresh temporary directory for each test, so the tables cannot disturb one another, and the extra cost is a few more links and directories per test.

One visible effect is that the name UsageAndSetUpMistakes goes away in favour of four names. Anything that filters on the old name would have to be adjusted; whether such a filter exists still has to be checked. The new expectations about avhost and about precedence describe the programs as they should already behave, so a failure in one of them would point at the program and not at a reason to weaken the case.

@@ -50,6 +50,40 @@
   testkit::RunResult probe(const std::string &file, double timeout) {
     return testkit::run({bin_dir() + "/avprobe", "-root", dir.file("system"), "@" + file}, dir.path(),
                         {"AVHOST_PORT=" + std::to_string(port), "HOME=/home/probe"}, timeout);
+  }
+
+  // A program run by hand, and what it must answer.
+  struct Case {
+    std::string program;
+    std::vector<std::string> args;
+    std::vector<std::string> env;   // an entry without '=' removes the variable
+    int status;
+    std::string out_begins;   // standard output's start
+    std::string err_holds;    // what standard error must say
+  };
+  const std::string no_display = "DISPLAY";
+  const std::string absent = ":6543";   // no X server there
+
+  // Each case runs at once, without waiting for anything: none needs a server.
+  void check(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+      std::vector<std::string> argv{bin_dir() + "/" + c.program};
+      argv.insert(argv.end(), c.args.begin(), c.args.end());
+      std::vector<std::string> env = c.env;
+      env.push_back("AVHOST_PORT=" + std::to_string(port));
+      // The whole command, as env(1) takes it: some cases differ only at its end.
+      std::string command = "env";
+      for (const std::string &e : c.env) command += (e.find('=') == std::string::npos ? " -u " : " ") + e;
+      command += " " + c.program;
+      for (const std::string &a : c.args) command += " " + a;
+      SCOPED_TRACE(command);
+      const testkit::RunResult r = testkit::run(argv, dir.path(), env, 30);
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_EQ(r.out.rfind(c.out_begins, 0), 0u) << r.out;
+      EXPECT_NE(r.err.find(c.err_holds), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("Error: Can't open display"), std::string::npos) << r.err;
+    }
   }
 };
 
@@ -112,8 +146,35 @@
   EXPECT_EQ(r.err.find("received: 0 Overlay init\n"), std::string::npos) << r.err;
 }
 
-// Each case runs at once, without waiting for anything: none needs a server.
-TEST_F(Avprobe, UsageAndSetUpMistakes) {
+TEST_F(Avprobe, UsageNeedsNoDisplay) {
+  check({
+      {"avhost", {"--help"}, {no_display}, 0, "Usage: avhost ", ""},
+      {"avhost", {"-h"}, {no_display}, 0, "Usage: avhost ", ""},
+      {"avprobe", {"--help"}, {no_display}, 0, "Usage: avprobe ", ""},
+      {"avprobe", {"-h"}, {no_display}, 0, "Usage: avprobe ", ""},
+      {"avpoke", {"--help"}, {no_display}, 0, "Usage: avpoke ", ""},
+      {"avpoke", {"-h"}, {no_display}, 0, "Usage: avpoke ", ""},
+      // A display that is named but absent does not matter either.
+      {"avhost", {"--help"}, {"DISPLAY=" + absent}, 0, "Usage: avhost ", ""},
+      {"avprobe", {"--help"}, {"DISPLAY=" + absent}, 0, "Usage: avprobe ", ""},
+  });
+}
+
+// A display that cannot be opened is named, with where its name came from.
+TEST_F(Avprobe, DisplayMistakes) {
+  check({
+      {"avprobe", {}, {no_display}, 2, "", "DISPLAY is not set"},
+      {"avhost", {"-s"}, {no_display}, 2, "", "DISPLAY is not set"},
+      {"avprobe", {}, {"DISPLAY=" + absent}, 2, "", "\"" + absent + "\" (from DISPLAY)"},
+      {"avhost", {"-s"}, {"DISPLAY=" + absent}, 2, "", "\"" + absent + "\" (from DISPLAY)"},
+      {"avhost", {"-d", absent, "-s"}, {}, 2, "", "\"" + absent + "\" (given with -display)"},
+      {"avhost", {"-display", absent, "-s"}, {}, 2, "", "\"" + absent + "\" (given with -display)"},
+      // The option wins over the variable.
+      {"avhost", {"-d", absent, "-s"}, {"DISPLAY=:6544"}, 2, "", "\"" + absent + "\" (given with -display)"},
+  });
+}
+
+TEST_F(Avprobe, SystemDirectoryMistakes) {
   ASSERT_EQ(mkdir(dir.file("lonely").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(dir.file("lonely/system").c_str(), 0700), 0);   // no ../bin beside it
   // A path file without the system directory's key, and one that names a
@@ -121,51 +182,26 @@
   const std::string keyless = dir.file("keyless.pth"), lonely = dir.file("lonely.pth");
   testkit::write_file(keyless, "@_UID_PATH\n" + dir.path() + "\n");
   testkit::write_file(lonely, "@_CV_SYSTEM_PATH\n" + dir.file("lonely/system") + "\n");
-  // An entry without '=' removes the variable from the program's environment.
-  const std::string no_display = "DISPLAY";
-  const std::string absent = ":6543";   // no X server there
-  struct Case {
-    std::string program;
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-    int status;
-    std::string out_begins;   // standard output's start
-    std::string err_holds;    // what standard error must say
-  };
-  const Case cases[] = {
-      {"avhost", {"--help"}, {no_display}, 0, "Usage: avhost ", ""},
-      {"avhost", {"-h"}, {no_display}, 0, "Usage: avhost ", ""},
-      {"avprobe", {"--help"}, {no_display}, 0, "Usage: avprobe ", ""},
-      {"avprobe", {"-h"}, {no_display}, 0, "Usage: avprobe ", ""},
-      {"avpoke", {"--help"}, {no_display}, 0, "Usage: avpoke ", ""},
-      {"avpoke", {"-h"}, {no_display}, 0, "Usage: avpoke ", ""},
-      {"avprobe", {}, {no_display}, 2, "", "DISPLAY is not set"},
-      {"avhost", {"-s"}, {no_display}, 2, "", "DISPLAY is not set"},
-      {"avprobe", {}, {"DISPLAY=" + absent}, 2, "", "\"" + absent + "\" (from DISPLAY)"},
-      {"avhost", {"-d", absent, "-s"}, {}, 2, "", "\"" + absent + "\" (given with -display)"},
+  check({
       {"avprobe", {"-root", dir.file("none")}, {}, 3, "", dir.file("none") + " (given with -root) is no directory"},
       {"avprobe", {"-root", dir.file("lonely/system")}, {}, 3, "", "has no ../bin beside it"},
       // With -root no path file is needed, nor looked for.
       {"avprobe", {"-root", dir.file("none")}, {"BRV_PATHFILE", "BRV_VAR"}, 3, "", "(given with -root) is no directory"},
+      // A faulty path file beside -root changes nothing: -root's mistake is named.
+      {"avprobe", {"-root", dir.file("none")}, {"BRV_PATHFILE=" + lonely}, 3, "",
+       dir.file("none") + " (given with -root) is no directory"},
+      {"avprobe", {"-root", dir.file("lonely/system")}, {"BRV_PATHFILE=" + keyless}, 3, "", "has no ../bin beside it"},
       {"avprobe", {}, {"BRV_PATHFILE=" + keyless}, 3, "",
        "avprobe: no system directory: none was given with -root, and the path file " + keyless + " names none"},
       {"avprobe", {}, {"BRV_PATHFILE=" + lonely}, 3, "", "(from the path file " + lonely + ") has no ../bin beside it"},
-      // Started by hand as a client would start it: nobody takes the call.
+  });
+}
+
+// Started by hand as a client would start it: nobody takes the call.
+TEST_F(Avprobe, ServerStartedByHandWithoutAClient) {
+  check({
       {"avhost", {"-p", std::to_string(testkit::free_port())}, {}, 1, "", "to run the server by hand, give -s"},
-  };
-  for (const Case &c : cases) {
-    std::vector<std::string> argv{bin_dir() + "/" + c.program};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::vector<std::string> env = c.env;
-    env.push_back("AVHOST_PORT=" + std::to_string(port));
-    const testkit::RunResult r = testkit::run(argv, dir.path(), env, 30);
-    SCOPED_TRACE(c.program + " " + (c.args.empty() ? "" : c.args[0]) + " " + (c.env.empty() ? "" : c.env[0]));
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.out.rfind(c.out_begins, 0), 0u) << r.out;
-    EXPECT_NE(r.err.find(c.err_holds), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Error: Can't open display"), std::string::npos) << r.err;
-  }
+  });
 }
 
 }  // namespace
